The memory benchmark always measures the program, the engine floor and Chromium, and it gives up before its first reading when the page cannot be served for Chromium. Someone working only on the distance to the floor still needs Chromium and pays for its starts. Let the command line name what to measure: `program`, `floor`, `chromium`, in any combination, with no name still meaning all three. Print medians for what was measured, and the existing ratios where both sides were. Refuse unknown names with a message and exit code 1. End the run at the first failed load.

The benchmark has one fixed course today. main calls serve_page_for_chromium and returns 1 if that gives null. It then runs program_kib, floor_kib and chromium_kib in each of the kRounds rounds, and at the end it prints three medians and two ratios. The arguments passed to QCoreApplication are not looked at, so there is no way to ask for less.

The cost shows most clearly with the floor comparison. The ratio of program to floor needs two of the three measurements, and neither program_kib nor floor_kib uses the served page or its origin. Yet serve_page_for_chromium returns null when Chromium is missing, so on such a machine the benchmark ends before it has measured anything. Where Chromium is installed, a full run makes nine measurements, three of which contribute nothing to that ratio.

I considered letting a missing Chromium silently drop that part of the run. That would turn a failure into a success for anyone who runs the benchmark to check the 0.6 target, and the missing ratio would be easy to overlook. An explicit choice on the command line is safer. A run without arguments still needs Chromium and still exits with 1 without it, while a run that names only the other two never asks for the server.

The present shape of main does not lend itself to a choice. It keeps three parallel vectors, three local optionals and a nested conditional that picks the name for the failure message. Adding a condition to each of those would scatter the same decision over many lines. I prefer a small Subject struct that holds the command-line name, the two texts, the measuring function, whether it is chosen, and its samples. The loop and the median report then treat all three alike, and the ratios can still refer to program, floor and chromium by name.

The measuring functions themselves need no change. program_kib and floor_kib fit a std::function without parameters directly. chromium_kib takes the origin, which is known only once the server runs, so its entry is a lambda that captures an origin string by reference. That string is filled in when the server has started, which happens before the first round, so the lambda never reads it while it is empty.

Parsing can stay very small. The choose function takes the list of names by value and removes each subject's name from it with removeAll. A count above zero means the subject was named, and an empty list at the start means that all are wanted. Whatever remains afterwards is unknown. A repeated name is harmless, because removeAll takes every occurrence, and the order of the arguments does not affect the order of measuring, which stays program, floor, Chromium.

Take the arguments program and floor on a machine without Chromium. The present lines ignore both words, get null from serve_page_for_chromium and return 1. With the new lines the server is skipped and two measurements run in each of the three rounds. If the program samples are 300, 330 and 310 MiB and the floor samples are 200, 210 and 190 MiB, the medians are 310.0 and 200.0, and the ratio to the floor prints as 1.55. There is no Chromium median and no 0.6 line. Now take the single argument flor. Today it is ignored and everything runs. Afterwards it remains in the list, the message names it along with the three accepted words, and the exit code is 1 before any program starts.

A ratio only makes sense when both sides have samples. The median helper returns 0.0 for an empty vector, so printing a ratio against an unchosen subject would divide by zero and show a meaningless value. I therefore guard each ratio by the chosen flags of its two sides. Choosing floor and chromium gives two medians and no ratio, which is right, because the benchmark has never compared those two directly.

There is one difference in the failure path. Today all three measurements of a round run before their results are checked, so a program that fails to load still costs a floor and a Chromium start. A loop over the subjects checks each result as it arrives and returns at once. The message still names the same subject, because the present conditional also prefers the program, then the floor, then Chromium, and the exit code remains 1. The earlier stop is a welcome gain, since the later readings of such a round are thrown away anyway.

A check by hand should pin down four things: a run without arguments prints the same five lines in the same order and wording, program with floor works without Chromium, a single name prints one median and no ratio, and an unknown name exits with 1 even when it stands beside a valid one. The comment at the top should describe the arguments, because that is where a reader learns what the benchmark needs. The README probably mentions how to run it, and whether it wants a sentence about the names still has to be checked.

@@ -3,8 +3,12 @@
 // windows of the same built page served from 127.0.0.1 (all its processes), and
 // against the engine's floor (one bare window of the same Qt WebEngine on a page of
 // one line). Targets: program / Chromium at most 0.6. Needs a display (see the README).
+// Arguments: any of program, floor and chromium, to measure only those; all without one.
+// Chromium itself is needed only when it is measured.
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "devtools.h"
@@ -58,32 +62,67 @@
   return settled_kib();
 }
 
+// One of the things measured, with its samples in MiB.
+struct Subject {
+  QString name;       // on the command line
+  const char* title;  // in the failure message
+  const char* label;  // in the report
+  std::function<std::optional<long>()> measure_kib;
+  bool chosen = false;
+  std::vector<double> samples = {};
+};
+
+// Chooses the subjects named, or all when no name is given; false, having said why,
+// when a name is unknown.
+bool choose(const std::array<Subject*, 3>& subjects, QStringList names) {
+  const bool all = names.isEmpty();
+  for (Subject* subject : subjects) subject->chosen = names.removeAll(subject->name) > 0 || all;
+  if (names.isEmpty()) return true;
+  std::fprintf(stderr, "Cannot measure %s: give program, floor or chromium\n",
+               qPrintable(names.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
   adopt_orphans();
-  auto server = serve_page_for_chromium();
-  if (!server) return 1;
-  const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
+  QString origin;  // set before the first round when Chromium is measured
+  Subject program{QStringLiteral("program"), "The program", "program, both windows", program_kib};
+  Subject floor{QStringLiteral("floor"), "The engine floor", "engine floor, one bare window", floor_kib};
+  Subject chromium{QStringLiteral("chromium"), "Chromium", "chromium --app, two windows",
+                   [&origin] { return chromium_kib(origin); }};
+  const std::array<Subject*, 3> subjects = {&program, &floor, &chromium};
+  if (!choose(subjects, qt.arguments().mid(1))) return 1;
 
-  std::vector<double> ours, floor, theirs;
+  std::unique_ptr<HttpServer> server;
+  if (chromium.chosen) {
+    server = serve_page_for_chromium();
+    if (!server) return 1;
+    origin = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
+  }
+
   for (int round = 0; round < kRounds; ++round) {
-    const auto a = program_kib();
-    const auto b = floor_kib();
-    const auto c = chromium_kib(origin);
-    if (!a || !b || !c) {
-      std::fprintf(stderr, "%s did not load its windows\n", !a ? "The program" : !b ? "The engine floor" : "Chromium");
-      return 1;
+    for (Subject* subject : subjects) {
+      if (!subject->chosen) continue;
+      const auto kib = subject->measure_kib();
+      if (!kib) {
+        std::fprintf(stderr, "%s did not load its windows\n", subject->title);
+        return 1;
+      }
+      subject->samples.push_back(mebibytes(*kib));
     }
-    ours.push_back(mebibytes(*a));
-    floor.push_back(mebibytes(*b));
-    theirs.push_back(mebibytes(*c));
   }
-  std::printf("program, both windows: median PSS %.1f MiB over %d starts\n", median(ours), kRounds);
-  std::printf("engine floor, one bare window: median PSS %.1f MiB over %d starts\n", median(floor), kRounds);
-  std::printf("chromium --app, two windows: median PSS %.1f MiB over %d starts\n", median(theirs), kRounds);
-  std::printf("program / chromium %.2f (target at most 0.6)\n", median(ours) / median(theirs));
-  std::printf("program / floor %.2f\n", median(ours) / median(floor));
+  for (const Subject* subject : subjects) {
+    if (!subject->chosen) continue;
+    std::printf("%s: median PSS %.1f MiB over %d starts\n", subject->label, median(subject->samples), kRounds);
+  }
+  if (program.chosen && chromium.chosen) {
+    std::printf("program / chromium %.2f (target at most 0.6)\n", median(program.samples) / median(chromium.samples));
+  }
+  if (program.chosen && floor.chosen) {
+    std::printf("program / floor %.2f\n", median(program.samples) / median(floor.samples));
+  }
   return 0;
 }
